The tests that end a connection say little about what its peer sees. Where a drain is aborted, the check on the received bytes also passes when the stream stays open. Where a drain is abandoned, the peer reads nothing. Two other tests look for the end of the stream with a plain read, which can hang the run if the socket is not closed. The drain and close tests should verify, within a bounded time, that the peer gets the expected bytes and then an orderly end. They should also cover output held by the batch size, for flushing and immediate closes.

The weak point is how these tests observe a close from the far side. In the aborted case of the drain test, the peer's bytes come from drain(peer, big.size()), and the only check on them is that got.size() is below big.size(). The comment above that call promises that what the kernel had taken arrives and then the end, but no check covers the end.

The gap matters because the other checks in that branch look at the connection object and not at the descriptor. They confirm that the closer ran once, that sock() is -1 and that the write buffer is empty. The socket adapter under the connection has a release() that gives up the descriptor without closing it, so sock() can be -1 while the descriptor stays open. In that state the peer never sees the end of its stream, and that is exactly the fault this test should catch.

Take the 1048576 bytes of big and suppose the kernel has taken 70000 of them when abort_drain runs. With a correct close, drain returns 70000 bytes because the stream has ended. With a leaked descriptor it also returns 70000 bytes, only later, once its own time limit has probably run out. EXPECT_LT compares 70000 with 1048576 and passes both times. With the new lines the correct close yields the end "closed", while the leak yields "timeout" and fails the first expectation.

The opposite problem sits in the immediate close test and in the test that closes while connecting. Both call ::read(peer, &b, 1) and expect 0. That does distinguish the end of the stream from further data, but the peer is probably a blocking socket, as accepted ones are by default. If the connection fails to close its descriptor, the read never returns and the whole test program stops there instead of naming the broken expectation.

The two tests that let a drain run to its last byte have a milder form of the gap. They ask drain for exactly the number of bytes still missing and compare the total. Once that number has arrived there is no reason to read on, so neither a missing end of stream nor surplus bytes sent afterwards would be noticed. The abandoned drain test goes furthest: after the destructor or the new connect it counts closers, checks that the loop is empty and closes peer without having read from it.

I want one observation that serves all of these places: everything the peer receives up to the end, together with how the wait ended. read_to_end returns a Received with the data and an end that is "closed" after recv gives 0, "error N" after a real failure, and "timeout" if five seconds pass first. Text is convenient here, because a failed EXPECT_EQ then prints the cause directly, and a reset of the stream reads differently from a stream left open.

I considered changing drain itself to report the end. Its contract is to stop as soon as the wanted number of bytes is there, which suits a check on a connection that stays open. A reader that insists on the end would wait out its limit on such a connection. The two jobs are different, so I keep drain as it is and add a second reader beside it.

Another option is to give the two plain reads a receive timeout through a socket option. That would cure the hang, but a timed-out read returns -1 just as a reset does, and it would do nothing for the tests that never look for the end. Using recv with MSG_DONTWAIT in a loop follows what read_available already does and works whether or not the descriptor is blocking.

The error handling in the loop needs some care. EAGAIN means that nothing is there yet, and EINTR means that a signal came in between; both lead to a short sleep and another attempt. Any other errno ends the wait at once, since retrying would hide a reset behind a later 0. I read errno immediately after recv, and that calls for the cerrno header. The time limit is checked before every recv, so a peer that keeps receiving data cannot hold the loop for ever either.

The aborted drain, the destroyed one and the reconnected one share an expectation, so I put it into expect_cut_short. It requires the orderly end, fewer bytes than were written, and that the bytes received are a prefix of the output. The strict comparison is safe because each of these tests asserts PEND_CLOSE after the close, which means that output was still waiting, and the peer reads nothing before the drain is cut off.

The position of each check is part of its meaning. In the reconnect case the peer of the old socket is read before delete c, so it is the new connect alone that must have ended the old stream. A check after the destructor could credit the destructor with work that the connect left undone. In the other case the read comes straight after delete c, and the drain test reads its destroyed case after the delete as well.

For the finished drains, part of the data is already collected while the loop runs, and that collection may even have met the end of the stream. This is harmless, because recv on a stream that has ended returns 0 again. So I append the data from read_to_end to got, compare the total as before and expect "closed". In the connecting case the result must be "bye" followed by "closed", which also fails if surplus bytes come after "bye".

One combination is worth a test of its own now that the peer's view is cheap to check: output that the batch size is holding back when the connection closes. The declaration of close says that with do_flush the buffered output is sent before the socket is closed. With a batch size of 100 and a write of "held", write_buffer_size() is 4. After close(true, 6) the peer should read "held" and then the end; after close(false, 6) it should read an empty text and then the end.

That test waits for the closer through run_until in both cases, because a flushing close may finish at once or after a pass of the loop, and the test should not depend on which. It also expects close:6 once and sock() at -1. None of this asks for new behaviour from the connection: the expectations restate what its interface and the neighbouring tests already promise, but from the side where a failure to close actually shows.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -106,6 +107,48 @@
   while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
     out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// What a peer received until its stream ended, and how the wait for that
+// went: "closed" after an orderly close, "error N" when recv failed with
+// errno N, "timeout" when the stream was still open at the time limit.
+struct Received {
+  std::string data;
+  std::string end = "timeout";
+};
+
+// Reads up to the end of the stream. Unlike drain it does not stop at a
+// number of bytes, so surplus output and a socket left open both show.
+Received read_to_end(int fd) {
+  Received got;
+  char buf[65536];
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      got.data.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      got.end = "closed";
+      break;
+    } else {
+      const int err = errno;
+      if (err != EAGAIN && err != EINTR) {
+        got.end = "error " + std::to_string(err);
+        break;
+      }
+      ::usleep(1000);
+    }
+  }
+  return got;
+}
+
+// The peer of a drain that was cut short gets what the kernel had taken of
+// `sent`, then the end of the stream: not the rest.
+void expect_cut_short(int peer, const std::string& sent) {
+  const Received got = read_to_end(peer);
+  EXPECT_EQ("closed", got.end);
+  EXPECT_LT(got.data.size(), sent.size());
+  EXPECT_EQ(0, sent.compare(0, got.data.size(), got.data));
 }
 
 // Every hook call in the order it came.
@@ -499,7 +542,9 @@
                         }))
       << got.size() << " " << c.write_buffer_size() << " " << c.write_set() << " " << c.state()
       << " loop:" << sel.is_write_notify_set(c.sock()) << sel.is_read_notify_set(c.sock());
-  got += drain(peer, big.size() + 4 - got.size());
+  const Received rest = read_to_end(peer);
+  EXPECT_EQ("closed", rest.end);
+  got += rest.data;
   EXPECT_EQ(big + "tail", got);
   EXPECT_EQ((std::vector<std::string>{"open", "close:9", "closer:7"}), ev.calls);
   EXPECT_TRUE(sel.is_empty());
@@ -524,8 +569,11 @@
       ASSERT_EQ(0, c->connect(vorn::SYS_LOCALHOST, listener.port));
       EXPECT_EQ(1, ev.count("closer:7"));
       ::close(listener.accept_one());
+      // The new connect alone has ended the old stream.
+      expect_cut_short(peer, big);
     }
     delete c;  // after a reconnect this also closes the new connection
+    if (!by_reconnect) expect_cut_short(peer, big);
     EXPECT_EQ(by_reconnect ? 2 : 1, ev.count("closer:7"));
     EXPECT_TRUE(sel.is_empty());
     ::close(peer);
@@ -557,16 +605,16 @@
         got += read_available(peer);
         return ev.count("closer:7") == 1;
       }));
-      got += drain(peer, big.size() - got.size());
+      const Received rest = read_to_end(peer);
+      EXPECT_EQ("closed", rest.end);
+      got += rest.data;
       EXPECT_EQ(big, got);
     } else if (end == ABORTED) {
       c->abort_drain();
       EXPECT_EQ(1, ev.count("closer:7"));
       EXPECT_EQ(-1, c->sock());
       EXPECT_EQ(0u, c->write_buffer_size());
-      // What the kernel had taken arrives, then the end: not the rest.
-      got = drain(peer, big.size());
-      EXPECT_LT(got.size(), big.size());
+      expect_cut_short(peer, big);
     }
     if (end != DESTROYED) {
       c->abort_drain();
@@ -581,6 +629,7 @@
     }
     delete c;
     EXPECT_EQ(end == DESTROYED ? 1 : 2, ev.count("closer:7"));
+    if (end == DESTROYED) expect_cut_short(peer, big);
     EXPECT_TRUE(sel.is_empty());
     ::close(peer);
   }
@@ -610,9 +659,9 @@
     EXPECT_EQ(-1, c.sock());
     EXPECT_TRUE(sel.is_empty());
     if (!refused) {
-      EXPECT_EQ("bye", drain(peer, 3));
-      char b;
-      EXPECT_EQ(0, ::read(peer, &b, 1));  // then the end of the stream
+      const Received got = read_to_end(peer);
+      EXPECT_EQ("bye", got.data);
+      EXPECT_EQ("closed", got.end);
       ::close(peer);
     }
   }
@@ -626,9 +675,33 @@
   c.close(false, 43);
   EXPECT_EQ(3u, ev.calls.size());
   EXPECT_TRUE(sel.is_empty());
-  char b;
-  EXPECT_EQ(0, ::read(peer, &b, 1));
+  const Received got = read_to_end(peer);
+  EXPECT_EQ("", got.data);
+  EXPECT_EQ("closed", got.end);
   ::close(peer);
+}
+
+// Output held back by the batch size is buffered output like any other: a
+// flushing close sends it before the stream ends, an immediate one drops it.
+TEST_F(TcpConnectionTest, CloseDecidesWhetherHeldOutputReachesThePeer) {
+  for (bool do_flush : {true, false}) {
+    SCOPED_TRACE(do_flush);
+    ev = Events();
+    Client c(&sel, &ev);
+    const int peer = open_client(c);
+    ASSERT_EQ(0, c.write_batch_size(100));
+    ASSERT_EQ(0, c.write("held", 4));
+    ASSERT_EQ(4u, c.write_buffer_size());
+    c.close(do_flush, 6);
+    ASSERT_TRUE(run_until(sel, [&] { return ev.count("closer:7") == 1; }));
+    EXPECT_EQ(1, ev.count("close:6"));
+    EXPECT_EQ(-1, c.sock());
+    EXPECT_TRUE(sel.is_empty());
+    const Received got = read_to_end(peer);
+    EXPECT_EQ(do_flush ? "held" : "", got.data);
+    EXPECT_EQ("closed", got.end);
+    ::close(peer);
+  }
 }
 
 // ---- inactivity -------------------------------------------------------------
